The device control page describes its four self-test choices in several separate places: the radio texts, the operation the connection must offer, the command that is sent and the row each item sits in. The beeper and power texts are likewise written once for display and again for measuring the button width. When one place is edited alone, a radio item can start a test other than the one it names, or a button can cut off its text, without any warning. State each choice and each switch text once, and make the build reject choices listed in the wrong order. What the user sees and what the controller receives must not change.

The self-test section rests on a correspondence that nothing checks. kModeKeys holds the radio texts by position, operationOf maps a TestMode to a protocol operation, the switch in applyTest maps it to a controller command, and the constructor places radioItems_[0] to radioItems_[3] by literal index. The comment on kModeKeys even says that the array must stay in step with the enum. That makes it a rule for the reader, and the compiler does not enforce it.

A concrete slip shows the cost. Suppose the last two entries of kModeKeys are swapped. Radio item 2 then reads "UPS 取消自測", but clicking it still selects TestMode::untilBatteryLow, and applyTest calls triggerSelfTestUntilBatteryLow. The user asks to cancel a test and gets one that drains the battery. The code compiles, because both entries are plain strings in an array of the right length.

The switches have a milder form of the same problem. refreshButtons writes the beeper and power texts inline, while fitSwitchButtons has its own list of seven keys to measure. If someone changes the busy text "切換中..." to a longer one in refreshButtons only, the fixed width is still computed from the old key. The button can then be too narrow for what it shows, and probably only in one of the languages, which makes it easy to miss.

I want one record per self-test choice. TestChoice carries the mode, the text key, the operation and a start function, and kTestChoices lists the four of them. Text, operation and command then stand next to each other, so a mismatch within one choice is visible when reading that entry. The radio texts, the availability check and the start of a test all read from this table.

For the command I use a plain function pointer filled with captureless lambdas. A pointer to a MonitorPort member would look shorter, but the timed test takes a minutes argument and the other three do not, so their signatures differ. Giving every start function the minutes and letting three of them ignore the value keeps the call site to one line. Captureless lambdas also convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at startup.

Because the table is constexpr, its order can be checked during compilation. choicesFollowModeOrder compares each entry's mode with TestMode(i), and a static_assert rejects the file if they differ. That matters because choiceOf and the radio item array both index by size_t(mode). A second static_assert in the constructor ties the length of radioItems_ to the length of the table. Moving a whole entry to the wrong place therefore stops the build instead of relabelling a button.

There is a trade-off to record. operationOf and applyTest use switches over the enum, for which many compilers warn when an enumerator is missing, and operationOf falls back to quickTest for a value outside the four. An indexed lookup has neither. I accept that, because a mode only becomes selectable through a radio item, and the items are now created from the table itself. An enumerator appended without an entry would simply have no item on the page.

I considered keeping the switches and merging only the texts into operationOf. That would leave the command and the row position as separate lists, so the dangerous mismatch, a label that starts another test, would remain possible. A search through the table by mode would also work without the order check, but then there would have to be an answer for a mode that is not found, and indexing with a compile-time check avoids that question.

In the constructor the rows can be built in the same loop that creates the items. Each choice gets its item, its object name and its click handler, and then goes into the layout on its own. The timed choice is the exception, because it shares a row with the minutes field, its unit label and a stretch. I test for TestMode::minutes there rather than adding a flag to TestChoice, since the page has exactly one minutes_ field and a flag would suggest that several choices could have one. The layout order stays tenSeconds, minutes, untilBatteryLow, cancel, and the object names remain testMode0 to testMode3.

Starting a test changes in form but not in effect. With the timed test selected and the field at 10, the present switch calls triggerSelfTestMinutes(10, done), and the table entry makes the same call with the same values. With tenSeconds selected, the field is now read as well, but its value is discarded and triggerSelfTest10Seconds receives only the callback. The comment about only the minutes mode reading the stepper stops being true, so it has to say just that the value is taken at the moment of pressing.

For the switches I use a small SwitchTexts record with four keys: turning on, turning off and the two busy forms. shown(on, busy) picks the one to display and all() returns the four for measuring, so display and width cannot use different lists. The beeper has a single busy text, so kBeeperTexts repeats "切換中..." in both busy fields. That measures one key twice, which cannot change a maximum.

The beeper and power states need care because they arrive with opposite meanings. lastBeeperOn is optional, and an unknown value counts as off through value_or(false), so an idle button shows "開啟蜂鳴器" both today and afterwards. The power state arrives as off, so it is negated on the way in: with the output on and a switch running, off is false, shown(true, true) gives "UPS 關閉中...", and this is what the nested conditional gives now. With the output off and nothing running, both forms give "開啟 UPS".

fitSwitchButtons keeps the floor of 150 and still measures every text with both buttons' own font metrics and padding. The keys in the two records are the same seven that the inline list holds, so the resulting width is the same in each language. The language change path needs only its two lookups redirected: the radio texts, and the name given to the minutes field, which now asks for the timed choice by name instead of by entry number 1.

Since nothing visible changes, the useful tests pin the correspondence itself. For each mode, a test should click the radio item, apply, and check that the fake controller received the matching command, with the field's value for the timed one. Offering every operation but one should disable exactly the matching radio item. For the switches, a test can go through on, off and busy, compare the texts, and check that the width of both buttons stays equal after a language change.

@@ -7,7 +7,8 @@
  * turns the busy flags, the test mode, the output state and the connection's offered operations
  * into texts, enabled states and reason labels. It runs on every flag change, on liveFlagsChanged
  * and after retranslate. Switching the output off goes through a confirmation box first; switching
- * it on does not.
+ * it on does not. What belongs to one self-test choice (text, operation, command) and the texts of
+ * each switch button are stated once, in the tables kTestChoices, kBeeperTexts and kPowerTexts.
  */
 #include "pages/DeviceControlPageView.h"
 
@@ -29,6 +30,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace orvane::app {
 
 // Used both in the power button's stylesheet and in its `tint` property while the output is off.
@@ -36,11 +41,68 @@
 
 namespace {
 
-// Translation keys of the radio items, indexed in TestMode order. retranslate gives entry i to
-// radio item i and uses entry 1 again to name the minutes field, so this array must stay in step
-// with the enum.
-constexpr const char* kModeKeys[] = {"UPS 自我測試 10 秒鐘", "UPS 自我測試(1-99):", "UPS 自我測試到電池低電壓",
-                                     "UPS 取消自測"};
+using Op = protocol::DeviceOperation;
+using Done = std::function<void()>;
+
+// One self-test choice: the translation key of its radio item, the operation the connection has to
+// offer for it and the controller command that carries it out. `start` is given the value of the
+// minutes field whatever the choice is; only the timed test passes it on.
+struct TestChoice {
+    TestMode mode;
+    const char* key;
+    Op operation;
+    void (*start)(MonitorPort& port, int minutes, Done done);
+};
+
+// The choices from top to bottom of the page. The order is that of TestMode, because choiceOf and
+// the page's radio items are indexed by the mode.
+constexpr std::array<TestChoice, 4> kTestChoices{{
+    {TestMode::tenSeconds, "UPS 自我測試 10 秒鐘", Op::quickTest,
+     [](MonitorPort& port, int, Done done) { port.triggerSelfTest10Seconds(std::move(done)); }},
+    {TestMode::minutes, "UPS 自我測試(1-99):", Op::timedTest,
+     [](MonitorPort& port, int minutes, Done done) { port.triggerSelfTestMinutes(minutes, std::move(done)); }},
+    {TestMode::untilBatteryLow, "UPS 自我測試到電池低電壓", Op::deepTest,
+     [](MonitorPort& port, int, Done done) { port.triggerSelfTestUntilBatteryLow(std::move(done)); }},
+    {TestMode::cancel, "UPS 取消自測", Op::cancelTest,
+     [](MonitorPort& port, int, Done done) { port.cancelSelfTest(std::move(done)); }},
+}};
+
+constexpr bool choicesFollowModeOrder()
+{
+    for (size_t i = 0; i < kTestChoices.size(); ++i) {
+        if (kTestChoices[i].mode != TestMode(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesFollowModeOrder(), "kTestChoices must be in the order of TestMode");
+
+constexpr const TestChoice& choiceOf(TestMode mode) { return kTestChoices[size_t(mode)]; }
+
+// The translation keys of one switch button. refreshButtons shows one of them and fitSwitchButtons
+// measures them all, so the button's width always covers what it can show.
+struct SwitchTexts {
+    const char* turnOn;
+    const char* turnOff;
+    const char* turningOn;
+    const char* turningOff;
+
+    // The text while the switched thing is on or off, idle or with a switch running.
+    constexpr const char* shown(bool on, bool busy) const
+    {
+        if (busy) {
+            return on ? turningOff : turningOn;
+        }
+        return on ? turnOff : turnOn;
+    }
+    constexpr std::array<const char*, 4> all() const { return {turnOn, turnOff, turningOn, turningOff}; }
+};
+
+// The beeper has one busy text for both directions.
+constexpr SwitchTexts kBeeperTexts{"開啟蜂鳴器", "關閉蜂鳴器", "切換中...", "切換中..."};
+constexpr SwitchTexts kPowerTexts{"開啟 UPS", "關閉 UPS", "UPS 開啟中...", "UPS 關閉中..."};
+
 // Kept as a key in beeperFailedMessage_ rather than as translated text, so a language change shows
 // it again in the new language through refreshButtons.
 constexpr const char* kSwitchFailed = "切換失敗,請再試一次";
@@ -74,31 +136,35 @@
     auto* tests = new QVBoxLayout();
     tests->setSpacing(14);
     tests->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Each item captures its own TestMode by value, so clicking item i selects mode i. The items
-    // are created without a parent and are reparented once their layout is installed on a card.
-    for (size_t i = 0; i < radioItems_.size(); ++i) {
+    static_assert(std::tuple_size_v<decltype(radioItems_)> == kTestChoices.size(),
+                  "each self-test choice needs its radio item");
+    // One row per choice, in table order. Each item captures its own TestMode by value, so clicking
+    // it selects that mode. The items are created without a parent and are reparented once their
+    // layout is installed on a card.
+    for (const TestChoice& choice : kTestChoices) {
+        const TestMode mode = choice.mode;
         auto* item = new RadioGroupItem(QString());
-        item->setObjectName(QString("testMode%1").arg(i));
-        radioItems_[i] = item;
-        const auto mode = TestMode(i);
+        item->setObjectName(QString("testMode%1").arg(size_t(mode)));
+        radioItems_[size_t(mode)] = item;
         connect(item, &RadioGroupItem::clicked, this, [this, mode] { setTestMode(mode); });
-    }
-    // Items 0, 2 and 3 each stand alone; item 1 shares a row with the minutes field and its unit,
-    // since only the timed mode uses them.
-    tests->addWidget(radioItems_[0]);
-    auto* minutesRow = new QHBoxLayout();
-    minutesRow->setSpacing(8);
-    minutesRow->addWidget(radioItems_[1]);
-    minutes_ = new IntStepperField(1, 99, 10);
-    minutes_->setObjectName("testMinutes");
-    minutesRow->addWidget(minutes_);
-    minutesUnit_ = new QLabel();
-    PageStyle::setSecondaryText(minutesUnit_, 13, 0.6);
-    minutesRow->addWidget(minutesUnit_);
-    minutesRow->addStretch(1);
-    tests->addLayout(minutesRow);
-    tests->addWidget(radioItems_[2]);
-    tests->addWidget(radioItems_[3]);
+        if (mode != TestMode::minutes) {
+            tests->addWidget(item);
+            continue;
+        }
+        // The timed choice shares its row with the minutes field and its unit, since only that
+        // mode uses them.
+        auto* minutesRow = new QHBoxLayout();
+        minutesRow->setSpacing(8);
+        minutesRow->addWidget(item);
+        minutes_ = new IntStepperField(1, 99, 10);
+        minutes_->setObjectName("testMinutes");
+        minutesRow->addWidget(minutes_);
+        minutesUnit_ = new QLabel();
+        PageStyle::setSecondaryText(minutesUnit_, 13, 0.6);
+        minutesRow->addWidget(minutesUnit_);
+        minutesRow->addStretch(1);
+        tests->addLayout(minutesRow);
+    }
     auto* applyRow = new QHBoxLayout();
     applyRow->addStretch(1);
     apply_ = new QPushButton();
@@ -206,22 +272,9 @@
         });
     };
     MonitorPort& controller = viewModel_.controller();
-    // Only the minutes mode reads the stepper, and it does so at the moment of pressing; later
-    // edits do not reach a test that is already running.
-    switch (testMode_) {
-    case TestMode::tenSeconds:
-        controller.triggerSelfTest10Seconds(done);
-        break;
-    case TestMode::minutes:
-        controller.triggerSelfTestMinutes(minutes_->value(), done);
-        break;
-    case TestMode::untilBatteryLow:
-        controller.triggerSelfTestUntilBatteryLow(done);
-        break;
-    case TestMode::cancel:
-        controller.cancelSelfTest(done);
-        break;
-    }
+    // The stepper is read at the moment of pressing; later edits do not reach a test that is
+    // already running.
+    choiceOf(testMode_).start(controller, minutes_->value(), done);
 }
 
 void DeviceControlPageView::toggleBeeper()
@@ -317,13 +370,14 @@
     testTitle_->setText(tr8("UPS 自測"));
     otherTitle_->setText(tr8("其他"));
     for (size_t i = 0; i < radioItems_.size(); ++i) {
-        radioItems_[i]->setText(tr8(kModeKeys[i]));
+        radioItems_[i]->setText(tr8(choiceOf(TestMode(i)).key));
         // A radio item's size hint depends on its text, so the layout is told to recompute it
         // after each change.
         radioItems_[i]->updateGeometry();
     }
     minutesUnit_->setText(tr8("分鐘"));
-    minutes_->nameFor(tr8(kModeKeys[1]), tr8("分鐘"));
+    // The minutes field goes by the name of the choice it belongs to.
+    minutes_->nameFor(tr8(choiceOf(TestMode::minutes).key), tr8("分鐘"));
     refreshButtons();
     // Runs after refreshButtons, so the buttons already hold translated text when their padding is
     // measured.
@@ -331,21 +385,6 @@
 }
 
 namespace {
-
-// Maps each self-test mode to the protocol operation whose availability is checked. A value
-// outside the four enumerators falls back to quickTest.
-protocol::DeviceOperation operationOf(TestMode mode)
-{
-    using Mode = TestMode;
-    using Op = protocol::DeviceOperation;
-    switch (mode) {
-    case Mode::tenSeconds: return Op::quickTest;
-    case Mode::minutes: return Op::timedTest;
-    case Mode::untilBatteryLow: return Op::deepTest;
-    case Mode::cancel: return Op::cancelTest;
-    }
-    return Op::quickTest;
-}
 
 void showReasons(QLabel* label, QStringList reasons)
 {
@@ -360,7 +399,7 @@
 
 QString DeviceControlPageView::testUnavailableReason(TestMode mode) const
 {
-    return unavailableReason(operationOf(mode), viewModel_.operations());
+    return unavailableReason(choiceOf(mode).operation, viewModel_.operations());
 }
 
 QString DeviceControlPageView::powerUnavailableReason() const
@@ -389,10 +428,8 @@
     showReasons(testUnavailable_, testReason.isEmpty() ? QStringList() : QStringList{testReason});
 
     // While the beeper state is still unknown (no value), the button shows the switch-on text.
-    const std::optional<bool>& beeperOn = viewModel_.lastBeeperOn();
-    beeper_->setText(beeperBusy_                     ? tr8("切換中...")
-                     : beeperOn.value_or(false)      ? tr8("關閉蜂鳴器")
-                                                     : tr8("開啟蜂鳴器"));
+    const bool beeperOn = viewModel_.lastBeeperOn().value_or(false);
+    beeper_->setText(tr8(kBeeperTexts.shown(beeperOn, beeperBusy_)));
     const QString beeperReason = unavailableReason(protocol::DeviceOperation::toggleBeeper, viewModel_.operations());
     applyAvailability(beeper_, beeperReason, beeperBusy_);
     // The stored key is translated each time it is shown, so the failure text follows the current
@@ -403,7 +440,7 @@
     // The busy text follows the output state as polls report it, so it can
     // change while the switch runs.
     const bool off = viewModel_.isUpsPoweredOff();
-    power_->setText(powerBusy_ ? tr8(off ? "UPS 開啟中..." : "UPS 關閉中...") : tr8(off ? "開啟 UPS" : "關閉 UPS"));
+    power_->setText(tr8(kPowerTexts.shown(!off, powerBusy_)));
     // The stylesheet and the `tint` property carry the same color: colorTurnOn while the output is
     // off, the danger color while it is on.
     power_->setStyleSheet(PageStyle::tintedButtonStyle(off ? colorTurnOn : Theme::dangerColor()));
@@ -432,9 +469,10 @@
         // style adds around the text. For example, a hint of 130 with a text 90 wide gives 40; a
         // key 120 wide then needs 160, which beats 150.
         const int padding = button->sizeHint().width() - metrics.horizontalAdvance(button->text());
-        for (const char* key :
-             {"切換中...", "關閉蜂鳴器", "開啟蜂鳴器", "UPS 開啟中...", "UPS 關閉中...", "開啟 UPS", "關閉 UPS"}) {
-            width = std::max(width, metrics.horizontalAdvance(tr8(key)) + padding);
+        for (const SwitchTexts* texts : {&kBeeperTexts, &kPowerTexts}) {
+            for (const char* key : texts->all()) {
+                width = std::max(width, metrics.horizontalAdvance(tr8(key)) + padding);
+            }
         }
     }
     // Both buttons get the same fixed width, so neither changes size when its text switches to a
